The canvas benchmarks compare us with QPainter on lines, marks, texts, rectangles and diamonds, but no workload draws a round figure. A slow `Ellipse` or `Arc`, or one that gets slower, would therefore go unnoticed. Please add comparison pairs, numbered on from W6, for filled ellipses with a one-pixel outline, the same ellipses with a wide outline, and one-pixel arcs without fill. Both engines must draw the same seeded boxes at the same pixel extent, on the 1000 x 800 plot size. Existing benchmarks keep their names, units and work, and the file's opening comment should describe the additions.

The registrations at the end of the file stop at "W6 20k filled diamonds/qpainter", and the workloads up to W6 cover a demo frame, a long polyline, marks, texts, rectangles and filled diamonds. None of them calls `TCanvas::Ellipse` or `TCanvas::Arc`. These two have raster rules of their own in the canvas: a one-pixel ellipse is a quadrant walk, a wide one is a ring between two figures, and an arc is a run of the outline between two rays. A change in the speed of any of these paths leaves every present ratio as it is.

I want three pairs rather than one, because those are three different paths. W7 draws filled ellipses with a one-pixel pen and so measures the walk plus the fill. W8 draws the same ellipses with a 3-pixel pen and measures the ring. W9 draws arcs, which never fill, and measures the selection of the run. A single mixed workload would give one ratio that does not say which path is slow.

The opening comment says that the workloads are described, generated and drawn on our canvas in CanvasWorkloads.h. That header exists so that the QPainter comparison and the floor loops share one definition of the work. The round figures are needed only by this comparison, so I keep their data and drawing here, in the anonymous namespace. The comment then has to say that W1..W6 live in the header and W7..W9 live here, otherwise it becomes false.

`RandomRects` already gives seeded rectangles, and reusing it is tempting. However, its sides run from 1 to 300 pixels on a 1920 x 1080 screen. The canvas draws boxes one or two pixels wide or high as a rectangle, so some of those figures would not be ellipses at all, and the large ones would mostly measure the fill. I prefer boxes with sides of 8 to 60 pixels, where outline and fill both count.

The lower bound of 8 also matters for W8. With a 3-pixel pen the ring is the box grown to `w + 2`, less a figure 6 pixels narrower, so an 8-pixel side leaves an inner figure 4 pixels wide. Each box therefore still has something to fill, and W8 does not turn into solid discs at the small end.

The boxes should also stay clear of the bitmap's edge, since I want to time the figures and not the clipping. The left edge is drawn from 2 to `kPlotWidth - w - 2`, so `Right` is at most 998. The wide outline reaches one pixel beyond the box on each side, which means columns 1 to 998 at the extremes, and the bitmap has columns 0 to 999. The same margin applies vertically.

The part most easily got wrong is the extent on the Qt side. Our `Ellipse` covers `X1..X2-1`, while Qt's aliased outline covers one pixel more than the width it is given. Take the box {10, 20, 40, 50}. Ours covers columns 10 to 39. Giving Qt the plain width of 30 would outline columns 10 to 40, so Qt would draw a larger figure. Giving it 29 brings it back to columns 10 to 39. A small helper, `OutlineBoxQt`, makes that conversion for both the ellipses and the arcs.

The same conversion suits the wide pen. For that box our ring is that of the grown box, which starts at column 9 and is 32 pixels wide. Qt strokes 1.5 pixels to either side of a path 29 units wide, which is also 32. The two engines need not agree on every rounded pixel for a timing comparison, and I expect them to differ here and there along the curve. What counts is that neither gets systematically more pixels to paint.

For the arcs, the two interfaces describe the sweep differently. Ours takes points that the two rays pass through, and Qt takes a start angle and a span in sixteenths of a degree. On an ellipse that is not a circle, a slanted ray and a Qt angle of the same size generally do not meet the outline at the same place. Rays along the axes avoid that question, because both conventions agree there.

So the arc runs from the top, counter-clockwise through the left and the bottom, to the right end. For {10, 20, 40, 50} the ray centre is (25, 35), the start ray goes through (25, 20) and the end ray through (40, 35). The canvas treats an end ray along +x as lying at 360 degrees, so the run covers the remaining three quarters. In Qt this is a start of `90 * 16` and a span of `270 * 16`.

W7 and W8 differ only in the pen width, so each engine gets one function that takes the width, with thin wrappers to register. For the one-pixel case I pass 1 to our pen and 0 to `QPen`, because the other pairs here already use Qt's cosmetic width 0 for one-pixel outlines. The wide case passes `kWidePen` to both. I considered `Args` for the width, but the library appends arguments to the benchmark name, and that would break the "<workload>/ours" ending the pairs rely on.

The measurement follows the present pattern. The bitmap or `QImage` is made outside the loop, and the boxes are generated before it, so neither is timed. The painter is opened and ended inside the loop, as in W6. The pen and brush are set on each iteration on both sides, which is a negligible cost beside 5000 figures. Nothing clears the picture between iterations, because every pass paints the same pixels again.

All six new entries report in milliseconds. That keeps the remark above the registrations true, which says that W1 is in microseconds and the others in milliseconds. `bench_main` probably pairs results by the name before the slash, as the opening comment suggests, so the new rows should appear without further work. It is still worth checking that it holds no fixed list of workloads.

There is no result to assert in a unit test, since a benchmark only yields times. The useful check is to run the filter `^W[789]` and see three pairs, each with both engines and a ratio. Saving one frame from each side once and comparing the outer columns and rows of a few boxes would confirm the extent, and would show that both arcs leave the upper right quarter open. The bodies and registrations of W1 to W6 stay as they are, so their figures remain comparable with earlier ones.

@@ -2,14 +2,22 @@
 // off) on the same work and the same pixel buffer size. Each benchmark pair
 // is named "<workload>/ours" and "<workload>/qpainter" (the floor loops of
 // floor_bench.cpp add "<workload>/floor"); bench_main prints the medians side
-// by side with their ratios. The workloads are described, generated and drawn
-// on our canvas in CanvasWorkloads.h.
+// by side with their ratios. The workloads W1..W6 are described, generated and
+// drawn on our canvas in CanvasWorkloads.h. The round figures W7..W9 are used
+// by this comparison alone and are kept whole in this file:
+//
+// W7 5000 filled ellipses in seeded boxes of 8..60 pixels a side on
+//    1000 x 800, 1-pixel navy pen, aqua brush.
+// W8 the ellipses of W7 with a 3-pixel pen.
+// W9 5000 three-quarter arcs in the boxes of W7, counter-clockwise from the
+//    top to the right end, 1-pixel navy pen, no fill.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,6 +27,55 @@
 
 namespace korvo::bench {
 namespace {
+
+// ---- the round figures W7..W9 ----------------------------------------------
+
+constexpr int kEllipseCount = 5000;
+// Boxes one or two pixels across are drawn as rectangles, and the pen of W8 would cover the
+// smallest ellipses whole; from 8 pixels on, every figure has an outline and a fill.
+constexpr int kEllipseMinSide = 8, kEllipseMaxSide = 60;
+constexpr int kWidePen = 3;
+
+// The boxes, generated once per process. They keep two pixels away from the edges, so that the
+// wide outline, which grows outwards by one pixel, is not clipped either.
+const std::vector<TRect>& EllipseBoxes() {
+  static const std::vector<TRect> boxes = [] {
+    std::mt19937 rng(42);
+    std::uniform_int_distribution<int> side(kEllipseMinSide, kEllipseMaxSide);
+    std::vector<TRect> v;
+    v.reserve(kEllipseCount);
+    for (int i = 0; i < kEllipseCount; ++i) {
+      const int w = side(rng);
+      const int h = side(rng);
+      const int x = std::uniform_int_distribution<int>(2, kPlotWidth - w - 2)(rng);
+      const int y = std::uniform_int_distribution<int>(2, kPlotHeight - h - 2)(rng);
+      v.push_back(Rect(x, y, x + w, y + h));
+    }
+    return v;
+  }();
+  return boxes;
+}
+
+void DrawEllipses(TCanvas* c, int pen_width) {
+  c->Pen()->SetColor(clNavy);
+  c->Pen()->SetStyle(TPenStyle::psSolid);
+  c->Pen()->SetWidth(pen_width);
+  c->Brush()->SetColor(clAqua);
+  c->Brush()->SetStyle(TBrushStyle::bsSolid);
+  for (const TRect& r : EllipseBoxes()) c->Ellipse(r.Left, r.Top, r.Right, r.Bottom);
+}
+
+void DrawArcs(TCanvas* c) {
+  c->Pen()->SetColor(clNavy);
+  c->Pen()->SetStyle(TPenStyle::psSolid);
+  c->Pen()->SetWidth(1);
+  for (const TRect& r : EllipseBoxes()) {
+    // The start ray points straight up from the centre and the end ray straight to the right.
+    const int cx = (r.Left + r.Right) / 2;
+    const int cy = (r.Top + r.Bottom) / 2;
+    c->Arc(r.Left, r.Top, r.Right, r.Bottom, cx, r.Top, r.Right, cy);
+  }
+}
 
 // ---- ours ------------------------------------------------------------------
 
@@ -79,6 +136,28 @@
   DiamondPoints();
   for (auto _ : state) {
     DrawDiamonds(bmp.Canvas());
+    benchmark::DoNotOptimize(bmp.ScanLine(0));
+  }
+}
+
+// W7 and W8 differ in the pen width alone.
+void EllipsesOurs(benchmark::State& state, int pen_width) {
+  TBitmap bmp(kPlotWidth, kPlotHeight);
+  EllipseBoxes();
+  for (auto _ : state) {
+    DrawEllipses(bmp.Canvas(), pen_width);
+    benchmark::DoNotOptimize(bmp.ScanLine(0));
+  }
+}
+
+void W7Ours(benchmark::State& state) { EllipsesOurs(state, 1); }
+void W8Ours(benchmark::State& state) { EllipsesOurs(state, kWidePen); }
+
+void W9Ours(benchmark::State& state) {
+  TBitmap bmp(kPlotWidth, kPlotHeight);
+  EllipseBoxes();
+  for (auto _ : state) {
+    DrawArcs(bmp.Canvas());
     benchmark::DoNotOptimize(bmp.ScanLine(0));
   }
 }
@@ -92,6 +171,13 @@
 void DiamondQt(QPainter& p, int x, int y) {
   const QPoint d[5] = {{x - 3, y}, {x, y + 3}, {x + 3, y}, {x, y - 3}, {x - 3, y}};
   p.drawPolyline(d, 5);
+}
+
+// The box whose outline Qt draws on the pixels our canvas uses for r. Qt's outline covers one
+// pixel more than its width and height: {10, 20, 40, 50} covers columns 10..39 on our canvas and
+// becomes QRect(10, 20, 29, 29).
+QRect OutlineBoxQt(const TRect& r) {
+  return QRect(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1);
 }
 
 void W1Qt(benchmark::State& state) {
@@ -209,6 +295,39 @@
   }
 }
 
+void EllipsesQt(benchmark::State& state, int pen_width) {
+  QImage img(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
+  const auto& boxes = EllipseBoxes();
+  for (auto _ : state) {
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(QColor(0, 0, 128), pen_width));
+    p.setBrush(QColor(0, 255, 255));
+    for (const TRect& r : boxes) p.drawEllipse(OutlineBoxQt(r));
+    p.end();
+    benchmark::DoNotOptimize(img.constBits());
+  }
+}
+
+// Width 0 is the cosmetic one-pixel pen, as in the other pairs.
+void W7Qt(benchmark::State& state) { EllipsesQt(state, 0); }
+void W8Qt(benchmark::State& state) { EllipsesQt(state, kWidePen); }
+
+void W9Qt(benchmark::State& state) {
+  QImage img(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
+  const auto& boxes = EllipseBoxes();
+  for (auto _ : state) {
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(QColor(0, 0, 128), 0));
+    // Qt counts angles in sixteenths of a degree, counter-clockwise from the right end: this
+    // starts at the top and runs three quarters of the round, as DrawArcs does.
+    for (const TRect& r : boxes) p.drawArc(OutlineBoxQt(r), 90 * 16, 270 * 16);
+    p.end();
+    benchmark::DoNotOptimize(img.constBits());
+  }
+}
+
 }  // namespace
 
 // W1 reports in microseconds and the others in milliseconds; bench_main converts each median to
@@ -225,5 +344,11 @@
 BENCHMARK(W5Qt)->Name("W5 1000 rectangles/qpainter")->Unit(benchmark::kMillisecond);
 BENCHMARK(W6Ours)->Name("W6 20k filled diamonds/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(W6Qt)->Name("W6 20k filled diamonds/qpainter")->Unit(benchmark::kMillisecond);
+BENCHMARK(W7Ours)->Name("W7 5k filled ellipses/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(W7Qt)->Name("W7 5k filled ellipses/qpainter")->Unit(benchmark::kMillisecond);
+BENCHMARK(W8Ours)->Name("W8 5k wide-pen ellipses/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(W8Qt)->Name("W8 5k wide-pen ellipses/qpainter")->Unit(benchmark::kMillisecond);
+BENCHMARK(W9Ours)->Name("W9 5k arcs/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(W9Qt)->Name("W9 5k arcs/qpainter")->Unit(benchmark::kMillisecond);
 
 }  // namespace korvo::bench
